An .mxl archive is refused as missing its score whenever the path in META-INF/container.xml is not, character for character, the name of the archive entry. Paths such as "./score.xml", "/score.xml", "scores\song.xml" or "My%20Song.xml", or one that differs in letter case, fail although the score is there. A second MusicXML rootfile is also ignored when the first is absent from the archive. Please make the import find the score in these cases. Archives that open today must give the same score, and a score that is really absent must still be reported under the first rootfile's path as written.

The present code treats the rootfile path as an exact key. `rootFile` returns the first `full-path` that is not empty and has an acceptable media type, and `unpackMxl` passes that string to `zip_name_locate` with flags 0. If the lookup gives a negative index, the function sets `damage` from `texts::kMissingRootFile` and stops. One string gets one lookup, so any difference in spelling is final.

That is stricter than it needs to be, because `full-path` is written separately from the entry name and the two can disagree harmlessly. A program can write a path relative to the archive root with a leading "./" or "/", or use backslashes as separators. It can also escape a space as it would in a URL, or record the name in another letter case. In each of these cases the path still identifies one entry to a human reader.

Take an archive with an entry "score.xml" and a container that says `full-path="./score.xml"`. Under the present lines `rootFile` returns "./score.xml", `zip_name_locate` compares that literally, and the result is negative. The user is told that the score "./score.xml" is missing while it sits in the archive. Under the new lines the path as written fails as before, its cleaned form "score.xml" is tried next, and that lookup succeeds.

The second weakness is that `rootFile` returns at the first acceptable element, so nothing after it is ever considered. If a container lists "a.xml" and then "b.xml", both acceptable, and the archive holds just "b.xml", the import fails on "a.xml". Collecting the candidates in document order solves this, so the function becomes `rootFiles` and returns a `QStringList`. The media type condition stays exactly as it is, since accepting more types could change which rootfile comes first in a container that works today.

For the spelling I clean the path in a small helper, `entryName`. It turns backslashes into slashes, splits on the slash while skipping empty parts, drops "." segments and resolves ".." against the segment before it. If ".." would climb above the archive root, the helper returns an empty string and the lookup skips that spelling. So "../score.xml" is tried as written and then fails, instead of being bent into a name that the container did not give.

Percent escapes need more caution, because a percent sign is also a legal character in a file name. I therefore do not decode the path in place. `locateEntry` builds three spellings: the path as written, the cleaned path, and the cleaned path after decoding. An entry literally called "50%25.xml" is found by the first spelling before the decoded one is considered.

Letter case is the loosest comparison, so it comes last. `locateEntry` makes two passes over the spellings, first with flags 0 and then with `ZIP_FL_NOCASE`. If an archive holds both "Score.xml" and "score.xml" and the container says "score.xml", the exact pass finds the right one. Had I tried each spelling with both flags before moving to the next, a match that ignores case could win over an exact match of the cleaned path.

An example that needs everything is `full-path="My%20Song.XML"` with an entry "My Song.xml". Today the single lookup fails and `kMissingRootFile` is reported. With the new lookup all three spellings fail in the exact pass. In the second pass the first two still contain "%20" and fail, and the third, "My Song.XML", matches "My Song.xml".

I considered the opposite approach, which is to ignore the container when its path fails and take any entry whose name ends in ".xml". I reject it because the archive can hold other XML, the container itself among it, and the import would then be guessing which entry is a score. Every entry that the new lookup accepts is still one that a rootfile names, just under a looser reading of the path.

Between rootfiles, document order outranks strictness of spelling. The loop in `unpackMxl` tries every spelling of the first path before it looks at the second. An archive that opens today cannot change its result, because its first acceptable path matches as written, and that is the very first lookup made. The fallback starts at the point where the present code would already have given up.

The fallback is for absent entries only. Once a rootfile is located, `unpackMxl` returns whatever `readEntry` gives, including a failure with its own `damage`. Moving on after a failed read would hide real damage to the main score and quietly import something else in its place. The name handed to `readEntry` remains the path as the container writes it. When no rootfile can be located, `kMissingRootFile` names `paths.first()`, which is the path reported today.

Reading on past the first rootfile has a cost, since a lookup that ignores case is slow in an archive with many entries and a strange container could list a great many paths. I limit the list with `kMaxRootFiles`, set to 16, which keeps one import to at most 96 name lookups for rootfiles. An ordinary container should list far fewer than that, and the loop also stops reading the XML once the list is full.

Broken container XML needs a moment's thought, because the reader now goes further than it did. If the XML breaks after an acceptable rootfile, the present code never notices, having returned already. The new loop ends on the reading error and returns the paths found up to that point, so such an archive still opens. If nothing was found before the break, the list is empty and `kNoRootFile` is reported as now. The lookup of "META-INF/container.xml" itself stays exact, and the signature of `unpackMxl` is unchanged, so the reader that passes it the bytes and its damage text needs no adjustment.

Tests should pin down one archive for each spelling: "./", a leading slash, a backslash, a "..", a percent escape and a difference in case. Two entries that differ only in case should show that the exact one wins, and an entry with a literal percent sign should show that the path as written comes first. Two rootfiles with the first one absent should give the second, while two absent ones should report the first path. A container that breaks after its first rootfile should still open.

@@ -1,6 +1,8 @@
 // MusicXML import: the score inside a compressed .mxl file, a ZIP archive whose
 // META-INF/container.xml names the score. The archive is read with libzip from memory.
+#include <QByteArray>
 #include <QString>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <memory>
 #include <zip.h>
@@ -25,6 +27,10 @@
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 
+// Rootfiles considered at most: each one absent from the archive costs several searches through
+// its names, and a container lists a score and perhaps a few other forms of it.
+constexpr qsizetype kMaxRootFiles = 16;
+
 // Fills the pattern's %1 with the argument; the pattern is taken as UTF-8, and the result goes
 // back out as UTF-8 for `damage`.
 std::string text(const char *pattern, const QString &argument) {
@@ -79,14 +85,15 @@
     }
 }
 
-// The first rootfile that is MusicXML (a rootfile without a media type is).
-QString rootFile(const std::string &container) {
+// The paths of the rootfiles that are MusicXML (a rootfile without a media type is), as written and
+// in document order, up to kMaxRootFiles.
+QStringList rootFiles(const std::string &container) {
+    QStringList paths;
     // fromRawData does not copy, so `container` must outlive the reader. It does, since the reader
     // is local to this function.
     QXmlStreamReader xml(QByteArray::fromRawData(container.data(), qsizetype(container.size())));
-    while (!xml.atEnd()) {
-        // A rootfile element counts at any depth, in document order, so the first acceptable one
-        // wins.
+    while (!xml.atEnd() && paths.size() < kMaxRootFiles) {
+        // A rootfile element counts at any depth.
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"rootfile") {
             const auto type = xml.attributes().value(QLatin1String("media-type"));
             const QString path = xml.attributes().value(QLatin1String("full-path")).toString();
@@ -94,13 +101,55 @@
             // with any other media type is passed over too.
             if (!path.isEmpty() &&
                 (type.isEmpty() || type == u"application/vnd.recordare.musicxml+xml")) {
-                return path;
+                paths.append(path);
             }
         }
     }
-    // Empty when no rootfile qualifies, or when the XML breaks before one is found, since a
-    // reading error ends the loop.
-    return {};
+    // Empty when no rootfile qualifies, or when the XML breaks before one is found. A reading error
+    // ends the loop, and the rootfiles found before it still count.
+    return paths;
+}
+
+// The path as a ZIP archive names its entries: separated by '/', not starting with one, and without
+// "." and ".." segments. Empty when nothing is left or when ".." leads out of the archive.
+QString entryName(QString path) {
+    path.replace(u'\\', u'/');
+    const QStringList segments = path.split(u'/', Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString &segment : segments) {
+        if (segment == QLatin1String(".")) {
+            continue;
+        }
+        if (segment != QLatin1String("..")) {
+            kept.append(segment);
+            continue;
+        }
+        if (kept.isEmpty()) {
+            return {};
+        }
+        kept.removeLast();
+    }
+    return kept.join(u'/');
+}
+
+// The index of the entry a rootfile's path means, or -1 when the archive holds none. The path as
+// written comes first, so a name that really contains "%20" or a backslash is found as it is.
+zip_int64_t locateEntry(zip_t *archive, const QString &path) {
+    const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(path.toUtf8()));
+    const QStringList spellings{path, entryName(path), entryName(decoded)};
+    // Letter case is ignored only after every spelling has failed to match exactly.
+    for (const zip_flags_t flags : {zip_flags_t(0), zip_flags_t(ZIP_FL_NOCASE)}) {
+        for (const QString &name : spellings) {
+            if (name.isEmpty()) {
+                continue;
+            }
+            const zip_int64_t index = zip_name_locate(archive, name.toUtf8().constData(), flags);
+            if (index >= 0) {
+                return index;
+            }
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -133,18 +182,22 @@
     if (!container) {
         return std::nullopt;
     }
-    const QString path = rootFile(*container);
-    if (path.isEmpty()) {
+    const QStringList paths = rootFiles(*container);
+    if (paths.isEmpty()) {
         damage = texts::kNoRootFile;
         return std::nullopt;
     }
-    const zip_int64_t index = zip_name_locate(archive.get(), path.toUtf8().constData(), 0);
-    if (index < 0) {
-        damage = text(texts::kMissingRootFile, path);
-        return std::nullopt;
-    }
-    // On failure readEntry has already set `damage`.
-    return readEntry(archive.get(), index, damage, path);
+    // The first rootfile that the archive holds is the score. A later one stands in only for an
+    // absent one, never for one that is there but cannot be read.
+    for (const QString &path : paths) {
+        const zip_int64_t index = locateEntry(archive.get(), path);
+        if (index >= 0) {
+            // On failure readEntry has already set `damage`.
+            return readEntry(archive.get(), index, damage, path);
+        }
+    }
+    damage = text(texts::kMissingRootFile, paths.first());
+    return std::nullopt;
 }
 
 } // namespace tunelet::musicxml
